The tests of the attendee page's server and its QR code leave documented behaviour unchecked. A refused method is told that HEAD is allowed, yet no case sends a HEAD request. The count of answered requests, the declared body length, the state after a stop, a retry once a taken port is free and the address the server reports are unchecked as well. The QR picture is judged only through an external decoder. Please cover these, along with PUT and DELETE refusals and the closing of a half-sent request, so that a regression shows up here first.

The 405 check in `refuses()` requires the header `Allow: GET, HEAD`, so the server tells its clients that HEAD works. Nothing in the cases I am touching sends one. The refusal rows built with `request()` use GET, by default or by name, and one explicit POST, and `serves()` compares GET bodies with files. If HEAD started to answer 405, or to send a body, these tests would still pass while the Allow header said something false. That is the largest gap, so I start there.

A HEAD reply should have the same head as the GET reply, with the body left out. The clearest test is therefore a comparison of the two rather than a list of expected headers. The new `answersHead()` fetches each path with both methods, requires 200 from both, requires an empty HEAD body, and compares `Content-Type`. It also compares the HEAD reply's `Content-Length` with the number of bytes that the GET delivered.

I reuse the rows of `serves_data()` by calling it from `answersHead_data()`. Every asset that is served by GET is then also asked for by HEAD, and a row added later reaches both tests. A separate table would repeat the paths and could drift away from the first one.

Reading a single header needs a small helper. The `headers` member is one block of bytes, and a search such as `contains("Content-Length: 12")` would also accept a length of 120. `headerValue()` splits the block into lines, compares the name without regard to case and returns the trimmed value. I leave the existing `Content-Type` check in `serves()` as it is, because it also accepts a parameter after the type, and I have no reason to demand an exact string there.

With the helper available, `serves()` can also check that `Content-Length` equals the size of the body received. For the assets with a file, the comparison with that file already proves the bytes. The MD5 script has no file and is only searched for two names, so a reply cut short after those names passes today. With the length check it fails, because the declared length is then larger than the body.

The only row for the page itself asks for `/?port=6000`. I add the bare `/` and an icon request that carries a query. If the query were ever treated as part of the name, `/icon.svg?port=6000` would become an unknown path and the new row would get a 404 instead of the file. Both rows also run through the HEAD test.

For refusals, I add PUT with a five-byte body and DELETE without one, both on the same path as the POST row and both expecting 405. The present Allow check applies to them unchanged. I also add two HEAD rows for unknown paths that already appear as GET rows. `refuses()` gains a check that a reply to HEAD has no body, since an error text after a 404 head would be just as wrong as a page. I do not combine a refused method with an unknown path, because I see no rule for which of the two answers should win.

The server's header describes `requestsServed()` as the requests answered since start, and `requestsNotFound()` as those of them answered with 404. Today `refuses()` checks only the second counter. I read the first one before the exchange and expect it to be one higher after a 404. In `answersHead()` the GET and the HEAD together must raise it by two, while the not-found count stays where it was. For a request to `/etc/passwd` answered with 404, the present lines notice only that `requestsNotFound()` goes from, say, 3 to 4. The new lines also require `requestsServed()` to go from, say, 20 to 21.

I do not assert the served count for 405, 400 or a bare disconnect. The HTTP library may turn some malformed requests away before the server's own code runs, so whether those count is probably a detail of the implementation. For the cases I do assert, I use `QTRY_COMPARE`, because the count is raised on the library's thread and the client may see the connection end a moment earlier.

In `slowClientsDoNotBlockOthers()`, the `trickle` socket must be dropped within the deadline plus three seconds, but nothing is said about the half-sent request on `stalled`. The header promises that a connection is closed a fixed time after it opened, whatever it sends. `stalled` opens before `trickle`, so once `trickle` has been closed by the deadline, `stalled` is overdue too. Waiting for it to reach `UnconnectedState` costs almost no time, and it covers a client that falls silent as well as one that keeps sending.

The restart test calls `stop()` and goes straight on to `start()`, so a `stop()` that did nothing could go unnoticed. I remember the port, stop the server, and check that `isRunning()` is false, that `port()` is 0, and that a request to the old port gets no reply. `exchange()` returns status 0 when it cannot connect, so it needs no special handling for that case.

The taken-port case ends once `start()` has failed. A host would reasonably try again after the other program has gone, so I close the squatter and start the same object again. It must then report the requested port and serve the page. I save the port number first, because a closed `QTcpServer` no longer reports one. This object is also the right place to check `url()`, since its requested and bound ports are the same number. The address given as an argument must appear in the result, and the form without an argument must use `lanAddress()`, which must be neither empty nor loopback. If the port is 40000, the expected text is `http://`, the address, then `:40000/`.

For the QR code, the present test saves a picture and lets `zbarimg` read it. That proves the code is readable, but it depends on an external program and says little about the picture's size or its white border. `modules()` and `render()` are documented well enough to be compared directly. I check that the width is one a QR code can have, that there are width times width entries, and that the picture has exactly the size asked for, which is 200 and 90 in the two existing rows.

The strictest case asks for a picture of size 1. The header says the picture is never smaller than the modules and the quiet zone, so a code 25 modules wide must give 33 by 33 pixels, with 4 white pixels on each side. At that scale one pixel is one module, so each pixel can be compared with its entry in `modules()`, and a transposed code or a dark border fails at a named pixel. I keep this picture away from `zbarimg`, as a decoder may not cope with such small modules. Finally, a text of 8000 letters is longer than any QR code can hold, so it must give no modules and a null image.

@@ -38,6 +38,18 @@
     return QByteArray(method) + " " + path + " HTTP/1.1\r\nHost: page\r\nConnection: close\r\n" + rest;
 }
 
+// The value of the reply's header of that name, whatever the case of its letters; empty when the
+// reply has no such header.
+QByteArray headerValue(const Reply &r, const QByteArray &name) {
+    const QList<QByteArray> lines = r.headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestAttendeePageServer : public QObject {
@@ -59,6 +71,8 @@
         QTest::addColumn<QString>("file");  // empty: Debian's MD5 library, with the digest of bytes exported
         // The query must not change which file is served.
         QTest::newRow("html") << "/?port=6000" << QByteArray("text/html; charset=utf-8") << "index.html";
+        QTest::newRow("html, no query") << "/" << QByteArray("text/html; charset=utf-8") << "index.html";
+        QTest::newRow("svg, query") << "/icon.svg?port=6000" << QByteArray("image/svg+xml") << "icon.svg";
         QTest::newRow("js") << "/attendee.js" << QByteArray("text/javascript") << "attendee.js";
         QTest::newRow("css") << "/attendee.css" << QByteArray("text/css") << "attendee.css";
         QTest::newRow("svg") << "/icon.svg" << QByteArray("image/svg+xml") << "icon.svg";
@@ -76,6 +90,26 @@
             QVERIFY(r.body.contains("md5Bytes") && r.body.contains("function rstrMD5"));
         else
             QCOMPARE(r.body, testsupport::readFile(ZUSHARE_WEB_PAGE_DIR "/" + file));
+        // Also for the MD5 script, a reply cut short shows in its declared length.
+        QCOMPARE(headerValue(r, "Content-Length"), QByteArray::number(r.body.size()));
+    }
+
+    void answersHead_data() { serves_data(); }
+
+    // HEAD gets the head that GET gets, with the length of the body it leaves out.
+    void answersHead() {
+        QFETCH(QString, path);
+        const int served = server_.requestsServed();
+        const int notFound = server_.requestsNotFound();
+        const Reply get = exchange(server_.port(), request(qPrintable(path)));
+        const Reply head = exchange(server_.port(), request(qPrintable(path), "HEAD"));
+        QCOMPARE(get.status, 200);
+        QVERIFY2(head.status == 200 && head.body.isEmpty(), head.headers.constData());
+        QCOMPARE(headerValue(head, "Content-Type"), headerValue(get, "Content-Type"));
+        QCOMPARE(headerValue(head, "Content-Length"), QByteArray::number(get.body.size()));
+        // Both requests count as answered, and neither as not found.
+        QTRY_COMPARE(server_.requestsServed(), served + 2);
+        QCOMPARE(server_.requestsNotFound(), notFound);
     }
 
     // 404 (or 400), 405 with the methods allowed, 200 from the head alone, or 0 for any refusal.
@@ -86,7 +120,12 @@
         // the asterisk form are all unknown paths.
         for (const char *path : {"/etc/passwd", "/../attendee.js", "/%2e%2e/etc/passwd", "/ATTENDEE.JS", "*"})
             QTest::newRow(path) << request(path) << 404;
+        // HEAD is allowed, so an unknown path gets the same answer as with GET.
+        QTest::newRow("HEAD outside the page") << request("/etc/passwd", "HEAD") << 404;
+        QTest::newRow("HEAD in other case") << request("/ATTENDEE.JS", "HEAD") << 404;
         QTest::newRow("POST") << request("/index.html", "POST", "Content-Length: 5\r\n\r\nhello") << 405;
+        QTest::newRow("PUT") << request("/index.html", "PUT", "Content-Length: 5\r\n\r\nhello") << 405;
+        QTest::newRow("DELETE") << request("/index.html", "DELETE") << 405;
         // The malformed chunked body does not matter, since a GET's reply is decided from its
         // head.
         QTest::newRow("bad chunk") << request("/icon.svg", "GET", "Transfer-Encoding: chunked\r\n\r\nzz\r\n")
@@ -103,6 +142,7 @@
     void refuses() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
+        const int served = server_.requestsServed();
         const int notFound = server_.requestsNotFound();
         const Reply r = exchange(server_.port(), bytes, 3000);
         const QByteArray what = bytes.left(60) + " -> " + r.raw.left(60);
@@ -115,6 +155,11 @@
             QVERIFY2(status ? r.status == status : r.status == 0 || r.status >= 400, what.constData());
         // The not-found counter grows only for a 404, not for a 400 or a refusal.
         QCOMPARE(server_.requestsNotFound(), notFound + (r.status == 404));
+        // A 404 is an answer too, so it also counts among the requests served.
+        if (r.status == 404)
+            QTRY_COMPARE(server_.requestsServed(), served + 1);
+        // No reply to a HEAD has a body, not even a refusal.
+        QVERIFY2(!bytes.startsWith("HEAD ") || r.body.isEmpty(), what.constData());
         QVERIFY(status != 405 || r.headers.contains("Allow: GET, HEAD"));
         // A refused or closed request must leave the server serving the next one.
         QCOMPARE(getStatus(), 200);
@@ -142,19 +187,38 @@
         }
         QCOMPARE(trickle.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(held.elapsed() < (AttendeePageServer::kRequestDeadlineSeconds + 3) * 1000);
+        // The silent connection opened before the trickling one, so its deadline has passed as well.
+        QTRY_COMPARE(stalled.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(getStatus(), 200);
     }
 
-    // Stopped and started again it serves; on a port someone else holds it does not start.
+    // Stopped it answers nobody, and started again it serves; on a port someone else holds it does
+    // not start until that port is free.
     void restartsButNotOnATakenPort() {
+        const quint16 oldPort = server_.port();
+        QVERIFY(server_.isRunning());
         server_.stop();
+        QVERIFY(!server_.isRunning() && server_.port() == 0);
+        QCOMPARE(exchange(oldPort, request("/")).status, 0);
         QVERIFY(server_.start() && getStatus() == 200);
         QTcpServer squatter;
         // The squatter holds the port on every IPv4 address, so a second server asking for that
         // port cannot bind.
         QVERIFY(squatter.listen(QHostAddress::AnyIPv4, 0));
-        AttendeePageServer taken(squatter.serverPort());
+        const quint16 port = squatter.serverPort();
+        AttendeePageServer taken(port);
         QVERIFY(!taken.start() && !taken.isRunning() && taken.port() == 0);
+        // The failed start must not keep the same server from taking the port once it is free.
+        squatter.close();
+        QVERIFY(taken.start() && taken.isRunning());
+        QCOMPARE(taken.port(), port);
+        QCOMPARE(exchange(port, request("/")).status, 200);
+        // The address names that port, and this machine's LAN address unless another is given.
+        const QString expected = QString("http://%1:%2/").arg(testsupport::addressA()).arg(port);
+        QCOMPARE(taken.url(testsupport::addressA()), expected);
+        const QString lan = AttendeePageServer::lanAddress();
+        QVERIFY2(!lan.isEmpty() && !QHostAddress(lan).isLoopback(), qPrintable(lan));
+        QCOMPARE(taken.url(), taken.url(lan));
     }
 
     void qrCodeDecodesToTheAddress_data() {
@@ -162,6 +226,43 @@
         QTest::addColumn<int>("size");
         QTest::newRow("lan") << "http://192.168.1.23:5677/" << 200;
         QTest::newRow("long address, small picture") << "http://172.31.255.254:65535/" << 90;
+    }
+
+    void qrCodePictureShowsItsModules_data() { qrCodeDecodesToTheAddress_data(); }
+
+    // The picture's size, border and modules, checked without a decoder.
+    void qrCodePictureShowsItsModules() {
+        QFETCH(QString, url);
+        QFETCH(int, size);
+        int n = 0;
+        const QVector<bool> dark = AttendeePageQr::modules(url, &n);
+        // A QR code is at least 21 modules wide, and each larger version adds four.
+        QVERIFY2(n >= 21 && n % 4 == 1, qPrintable(QString::number(n)));
+        QVERIFY(dark.size() == n * n);
+        QCOMPARE(AttendeePageQr::render(url, size).size(), QSize(size, size));
+        // Asked for less than the code needs, the picture has one pixel for each module and the
+        // whole quiet zone around them.
+        const int quiet = AttendeePageQr::kQuietZone;
+        const int least = n + 2 * quiet;
+        const QImage smallest = AttendeePageQr::render(url, 1);
+        QCOMPARE(smallest.size(), QSize(least, least));
+        for (int y = 0; y < least; ++y) {
+            for (int x = 0; x < least; ++x) {
+                const int row = y - quiet, column = x - quiet;
+                const bool inside = row >= 0 && row < n && column >= 0 && column < n;
+                const bool expected = inside && dark.at(row * n + column);
+                QVERIFY2((qGray(smallest.pixel(x, y)) < 128) == expected,
+                         qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    // More text than the largest QR code holds gives no modules and no picture.
+    void qrCodeRefusesTooLongAText() {
+        const QString text(8000, QLatin1Char('a'));
+        int n = 0;
+        QVERIFY(AttendeePageQr::modules(text, &n).isEmpty());
+        QVERIFY(AttendeePageQr::render(text, 200).isNull());
     }
 
     // Decoded by Debian's zbarimg (zbar-tools); no address, no picture.
